The cross-link search tests can look at the wrong file, or at no row, without noticing. The fixture's name lookup ignores the first character even for files that are not deleted, so asking for b.bin may return another live .bin file. The undelete test says the normal file has a hidden row, yet it passes when that row is missing. Live files should be found by their full name, an ambiguous match should not be accepted, and the hidden row should be proven to exist. The tests should also cover an uninvolved live file whose name differs from b.bin only in its first letter.

The weakness starts in `FileNamed`. It compares `Lower(ItemName(f)).substr(1)` with `Lower(Name).substr(1)` whatever the value of `Deleted` is. The reason given for dropping the first character is that deletion on FAT overwrites the first byte of the short name. That reason holds for deleted files only, but the code applies it to live files too.

On the volume as it is built now this does no harm, because b.bin is the only live file with that extension. The lookup is right by luck of the image and not by its own logic. If a live d.bin stood on the volume, `FileNamed("b.bin", false)` would compare ".bin" with ".bin" for both files and return whichever `AllFiles` lists first. With the new comparison the same call compares "d.bin" with "b.bin", skips it, and returns b.bin.

The second half of the problem is that the lookup returns its first match. For a deleted file the shortened comparison has to stay, since the first byte really is lost, and there it can fit more than one file. Taking the first of several candidates silently ties the test to the order of the tree. I prefer to return null when a second file fits, because the tests already assert that the looked-up pointers are not null and print `Names()` when they fail. An ambiguous volume then stops with the list of recovered names in the message.

I considered telling deleted files apart by size or by their clusters. Size does not help on this volume, because the .bin files are all 4096 bytes long. Clusters are what the search under test works with, so a lookup based on them would assume part of the result. Requiring a single match is simpler and does not lean on either.

There is one edge in the shortened comparison. `substr(1)` throws on an empty string, so an unnamed recovered entry would abort the test with an exception that says nothing about the cause. Today that can happen for an entry of the requested deletion state. I put the shortening into one small local function used for both sides of the comparison, and it leaves an empty name empty.

A corrected lookup needs a volume on which the mistake would matter. So the image gets d.bin, a live file of the same size as b.bin with a name that differs only in the first letter. It is useful beyond the lookup: it is a bystander that a cross-link search must leave out, and it resembles the involved files more closely than c.txt does.

Where d.bin is written matters. It has to be copied before a.bin, next to c.txt, so that its clusters are in use when a.bin gets its own. If it were copied after the deletion, it could take the freed clusters itself, and b.bin would land elsewhere. Its directory entry is then also made before a.bin is deleted, so it cannot take the place of the deleted entry in the root folder. That is the same concern that already sends b.bin to `sub`.

The main test checks its premise before the search, by asserting that a.bin intersects the clusters of b.bin. I add the opposite premise for c.txt and d.bin: neither may intersect them. Without it, an unexpected allocation by the copying tool would show up later as a surprising extra row, and it would be hard to tell whether the image or the search is to blame. The comparison of the listed items with a.bin and b.bin then also shows that d.bin is left out, with no further code.

The rounds for files without cross-links run on c.txt only, first plain and then flagged. I let each case name its own file and add a plain round for d.bin. It expects the same text as the plain c.txt round, "File has no crosslinks with other files.", because d.bin shares no cluster and carries no flag. Both plain rounds come before the flagged one, since the flag set on c.txt is not cleared afterwards. The expectations inside the loop stay as they are, so the new round also checks that `found` is written false, that one message appears and that no tab is added.

In the same loop `SetFatFlags` is called bare. It contains a fatal assertion, which leaves only the helper, so a failure there would let the flagged round continue without its flag and fail a second time on the message text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It belongs here because the round depends on the flag being set on the right file.

The undelete test has a check that proves less than its comment says. The comment states that the normal file still has a row and that the row is merely hidden, but the check is only `EXPECT_FALSE(result->FilesList->GetIsVisible(RowOf(result, b)))`. The tree's `GetIsVisible` answers false for a null node. `RowOf` probably answers null for an item that is not listed, so a list that dropped b.bin altogether would satisfy the check exactly as a hidden row does.

The new lines keep the visibility check and put the existence of the row before it. For a list holding a.bin and a hidden b.bin, the old and the new checks both pass. For a list holding only a.bin, the old check passes, while the new comparison of the listed items and the assertion on the row both fail. I also check that the row of a.bin is visible, because otherwise a list that hides everything would look correct to this part of the test.

For the contents of the undelete list I compare sorted pointers. The order of the rows is not what this test is about, and sorting makes the comparison one of sets. It rules out a row for d.bin and for c.txt at the same time, hidden or not, which the found label would not show as clearly. The expected label text does not change, since d.bin is in neither of its two counts.

The points to pin down are therefore that b.bin is found by its full name while a similar live file is present, that this file is absent from both result lists and yields the plain message when searched itself, and that the normal file in the undelete result has a row which is hidden. These rest on behaviour the tests already claim for the page, so they should hold with the program as it stands. What still has to be checked is that the FAT copying tool fills the lowest free clusters first with the extra file in place, and the two premise checks make a deviation plain at once.

@@ -146,7 +146,9 @@
     }
     // A FAT16 volume: a.bin (8 clusters) copied and deleted, then b.bin of
     // the same size copied to sub, which takes the freed clusters; c.txt
-    // apart.
+    // and d.bin apart. The name of d.bin differs from b.bin in the first
+    // letter only and its size is the same, so a lookup or a search that
+    // is not exact takes it for one of the two.
     std::string CrosslinkedImage() {
         const std::string image = Dir.File("xlink.img");
         const std::string m = "MTOOLS_SKIP_CHECK=1 ";
@@ -155,12 +157,14 @@
         qntest::RunOrFail("truncate -s 16M " + Q(image) + " && mkfs.fat -F 16 -s 1 " + Q(image) + " >/dev/null");
         qntest::RunOrFail("head -c 4096 /dev/urandom > " + Q(Dir.File("a.bin")) + " && head -c 4096 /dev/urandom > " +
                           Q(Dir.File("b.bin")) + " && echo apart > " + Q(Dir.File("c.txt")));
+        qntest::RunOrFail("head -c 4096 /dev/urandom > " + Q(Dir.File("d.bin")));
         // b.bin goes to a folder made first: its entry cannot take the
         // deleted a.bin's place in the root folder.
         qntest::RunOrFail(m + "mmd -i " + Q(image) + " ::sub");
-        // c.txt is written before a.bin, so its cluster is already in use and cannot be among
-        // those that a.bin frees later.
+        // c.txt and d.bin are written before a.bin, so their clusters are already in use and cannot
+        // be among those that a.bin frees later.
         qntest::RunOrFail(m + "mcopy -i " + Q(image) + " " + Q(Dir.File("c.txt")) + " ::c.txt");
+        qntest::RunOrFail(m + "mcopy -i " + Q(image) + " " + Q(Dir.File("d.bin")) + " ::d.bin");
         qntest::RunOrFail(m + "mcopy -i " + Q(image) + " " + Q(Dir.File("a.bin")) + " ::a.bin");
         // The deletion has to come between the two copies: it frees the clusters but leaves the
         // directory entry, which still describes a.bin when b.bin is written over its data.
@@ -177,16 +181,26 @@
         for (TSL_File* f : files) text += (f->GetDeleted() ? "* " : "") + ItemName(f) + "\n";
         return text;
     }
-    // Compares names without their first character, because deleting a file on FAT overwrites the
-    // first byte of its short name. "a.bin" is thus looked up as ".bin", which fits b.bin as well,
-    // and only Deleted tells the two apart. Names need at least one character for substr(1).
-    // Returns the first match, or null.
+    // Looks a file up by name, case ignored. A file that is not deleted has to match in full. A
+    // deleted one is compared without its first character, because deleting a file on FAT
+    // overwrites the first byte of its short name: "a.bin" is then looked up as ".bin".
+    // Returns null when no file fits, and also when several do, since taking any one of them would
+    // leave the choice to the order of the tree.
     TSL_File* FileNamed(const std::string& Name, bool Deleted) {
+        // The part of a name that is compared. An empty name stays empty, as substr(1) would throw
+        // on it.
+        auto key = [&](const std::string& Full) {
+            return Lower(Deleted && !Full.empty() ? Full.substr(1) : Full);
+        };
         std::vector<TSL_File*> files;
         AllFiles(Root, files);
-        for (TSL_File* f : files)
-            if (f->GetDeleted() == Deleted && Lower(ItemName(f)).substr(1) == Lower(Name).substr(1)) return f;
-        return nullptr;
+        TSL_File* match = nullptr;
+        for (TSL_File* f : files) {
+            if (f->GetDeleted() != Deleted || key(ItemName(f)) != key(Name)) continue;
+            if (match) return nullptr;
+            match = f;
+        }
+        return match;
     }
     // FindCrosslinks activates the tab it adds, so this gives the new result when called right
     // after a successful search.
@@ -221,13 +235,18 @@
     TSL_File* a = FileNamed("a.bin", true);
     TSL_File* b = FileNamed("b.bin", false);
     TSL_File* c = FileNamed("c.txt", false);
-    ASSERT_TRUE(a && b && c) << Names();
+    TSL_File* d = FileNamed("d.bin", false);
+    ASSERT_TRUE(a && b && c && d) << Names();
     // The engine's tree gives both files the same clusters.
     TRunList runs;
     // Checks the premise before the search. If the recovery gave the files separate clusters, the
     // test fails here with a clear cause and not later at a missing tab.
     b->GetAllDataStreamsClusters(runs);
     ASSERT_TRUE(a->HasIntersection(runs));
+    // The other half of the premise: the two files apart share nothing with b.bin, so a row for
+    // one of them below would be the search's mistake and not the image's.
+    ASSERT_FALSE(c->HasIntersection(runs));
+    ASSERT_FALSE(d->HasIntersection(runs));
 
     bool found = false;
     Page->FindCrosslinks(nullptr, b, found);
@@ -302,20 +321,23 @@
     // A file that shares no cluster: no tab, and the message.
     struct TCase {
         const char* Name;
+        TSL_File* File;
         bool Flag;
         const char* Message;
     };
-    // c.txt shares clusters with no file in both rounds; the flag alone decides which message
-    // appears. The plain round has to come first, because the flag is not cleared afterwards.
-    for (const TCase& k : {TCase{"plain", false, "File has no crosslinks with other files."},
-                           TCase{"flagged", true, "File has crosslinks with file system stuctures only."}}) {
+    // Neither c.txt nor d.bin shares clusters with another file in any round; the flag alone
+    // decides which message appears. The flagged round has to come last, because the flag is not
+    // cleared afterwards.
+    for (const TCase& k : {TCase{"plain", c, false, "File has no crosslinks with other files."},
+                           TCase{"plain, named like b.bin", d, false, "File has no crosslinks with other files."},
+                           TCase{"flagged", c, true, "File has crosslinks with file system stuctures only."}}) {
         SCOPED_TRACE(k.Name);
-        if (k.Flag) SetFatFlags(c, FAT_FILE_DISK_FAT_XLINK, true);
+        if (k.Flag) ASSERT_NO_FATAL_FAILURE(SetFatFlags(k.File, FAT_FILE_DISK_FAT_XLINK, true));
         qntest::Settle();
         // Set to true beforehand, so that the check below proves the search writes false and
         // doesn't just leave the variable alone.
         found = true;
-        Page->FindCrosslinks(nullptr, c, found);
+        Page->FindCrosslinks(nullptr, k.File, found);
         EXPECT_FALSE(found);
         // Counts only this round's box: the Settle above separates it from those of earlier steps.
         ASSERT_EQ(qntest::Boxes().Shown.size(), 1u);
@@ -360,8 +382,21 @@
     EXPECT_EQ(result->FoundLabel->GetCaption(),
               "Found <b>" + FormatByteSize(a->GetFileSize()) +
                   "</b> in <b>1</b> files. Plus crosslinks with <b>1</b> normal files.");
-    // The normal file still has a row in the list; the row is merely hidden.
-    EXPECT_FALSE(result->FilesList->GetIsVisible(RowOf(result, b)));
+    // The list holds the two files that share clusters and no other, hidden rows included. Both
+    // lists are sorted by pointer, which compares them as sets.
+    std::vector<TStaticLeaf*> items = Items(result);
+    std::sort(items.begin(), items.end());
+    std::vector<TStaticLeaf*> expected{a, b};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(items, expected);
+    // The normal file still has a row in the list; the row is merely hidden. The row is asserted
+    // first, because GetIsVisible answers false for a null node too.
+    TVirtualNode* deletedRow = RowOf(result, a);
+    TVirtualNode* normalRow = RowOf(result, b);
+    ASSERT_NE(deletedRow, nullptr);
+    ASSERT_NE(normalRow, nullptr);
+    EXPECT_TRUE(result->FilesList->GetIsVisible(deletedRow));
+    EXPECT_FALSE(result->FilesList->GetIsVisible(normalRow));
 }
 
 // ---- labels, marks and filters over the builder's FAT volume ----
